The threshold detection test says it checks the detection just past the threshold, but its 0.5 step gives a relative excess of about 0.72, so the expected value is always clamped to 1. A wrong threshold or a wrong slope above it could pass unnoticed. Please pin the values on the linear part between 0 and 1, both for a whole block and for the same samples fed one at a time. Threshold and impulse detection should also be checked on every sample of a short step, including negative steps and different heights. All existing expectations must stay covered.

The threshold test has two halves. The first feeds a step to 1 and expects a detection of exactly 1 on sample 0, then 0 on sample 3 after fifty more steady blocks. The second half announces "Just past the threshold" and a ramp that is linear over 0.01 above 0.45, then feeds a single 0.5 sample to a new tracker. That second half is where the test promises more than it delivers.

With a 0.5 step, the slow follower reaches 0.5 x 0.2835, about 0.1417, so the relative excess is about 0.7165. The expected value is (0.7165 - 0.45) x 100, which is about 26.65 before `std::clamp` cuts it to 1. The comment beside the check even says that it clamps. The assertion therefore compares 1 with 1, and the sloped part of the curve never enters it.

This matters because the numbers in that formula are then not really tested. If the threshold were 0.40 instead of 0.45, the step would still saturate and the steady signal would still read 0. If the slope were 50 instead of 100, the result would be the same. Both would change how the detector reacts to soft attacks, and the test would stay green.

To land on the ramp I need an excess between 0.45 and 0.46. A constant step cannot give one, because its excess goes 0.7165, 0.5134, 0.3679, 0.2636 over the four samples and jumps straight past that range. The slow follower has to be partly raised first, and then the input has to step up again. Two samples at a level below 1 followed by one sample at 1 do exactly that.

The arithmetic stays short. After two samples at a level `before`, the slow follower stands at 0.4866 x `before`. The fast follower rises at once, so on the step to 1 the excess is 0.7165 x (1 - 0.4866 x `before`). For 0.75 this gives about 0.4550, hence a detection of about 0.5042, in the middle of the ramp. With a threshold of 0.40 the same input would saturate to 1, and with a slope of 50 it would read about 0.25, so both mistakes now fail.

One point fixes a value but not a line, so I take three points on the ramp: levels of 0.745, 0.75 and 0.755 give about 0.6786, 0.5042 and 0.3299. I add 0.5, whose excess of about 0.542 saturates, and 0.9, whose excess of about 0.403 stays below the threshold. The table thus covers both flat parts and the slope between them.

I write the expected values in two forms. `traceThresholdDetection` follows the documented formula sample by sample, and the table holds the rounded hand results for the last sample. Comparing only against the traced values would let a mistake in the trace hide behind its own logic, while comparing only against the rounded numbers would say nothing about the first two samples. The trace holds only for inputs whose magnitude never falls and is never 0, since it models the rise alone and divides by the fast follower. I state that limit in its comment.

The tolerance needs some thought, because the ramp multiplies the excess by 100. A single-precision rounding error of roughly 1e-7 in the excess becomes about 1e-5 in the detection. I therefore compare with the trace at 1e-4, which is still far tighter than the effect of any meaningful change to the threshold or the slope. The rounded table values get 1e-3. On the flat parts the clamp makes the values exact, so the constant steps can keep `EXPECT_FLOAT_EQ`.

I also feed each ramp input a second time in blocks of one sample. The value on the last sample depends on what the slow follower kept from the two samples before it, so this shows that the follower state survives from one call to the next. The present single-sample run starts from a new tracker and checks only that one sample, so it cannot show this. The single-sample call itself stays exercised by the split run.

The header describes the followers as peak followers of the rectified input, so the sign of a step should not matter. The ramp input therefore flips the sign of its second sample. The constant steps use 0.5, -0.5 and 0.125 and check all four samples, which trace to 1, 1, 0, 0 regardless of height. The old 0.5 check is one of these cases, so nothing it guarded is lost.

Impulse detection has a milder form of the same weakness. Its test already keeps the expected ratio strictly inside 0..1, so the formula is tested on sample 0, but only for a step of 0.2, and samples 1 and 2 are never read. On sample 1 the slow follower is at 0.4866 of the step, and scaled by the excess gain of about 3.27 it is well above the fast one, so the detection must already be 0. I check samples 1 to 3 and repeat the case for -0.2 and 0.4. The ratio stays near 0.52 for all three steps, because the height cancels out. The guards that keep it inside 0..1 stay in place and now run for each step.

The new cases need several more trackers set up for reading the raw detection, and the sequence is already written out four times here: take output 2, set the mode and knobs, give the user back, force the tracker on. The order matters, because the buffer holds the raw detection only while output 2 has no user. I move the sequence into `takeRawDetection`, so that the reason is explained once and every detection test uses the same steps. It always passes 10 ms of envelope fall and a level of 1, which are the values used in all four places now.

An alternative is to choose other knob settings so that a plain step lands on the ramp. That would depend on how the programme tables turn a knob into a threshold and a rise time between their ends, which would still have to be checked. Shaping the input instead keeps the knobs at 0, where the test already states the threshold and the rise times. The gain-knob test keeps its inputs and its expectations, and only its setup changes.

`std::clamp` is already called here with no direct include of `<algorithm>`, and it arrives through the rig header. Since the trace now relies on it, I include that header directly. What the tests should pin down in the end is the position and slope of the ramp, the two flat parts around it, the state carried between calls, and the independence of both modes from the sign and height of a step.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -50,6 +51,34 @@
         tt.TraitementMonoSampleSize(in.data(), static_cast<int32_t>(in.size()));
     }
 };
+
+// Sets a detection mode and returns output 2's record, whose buffer then holds the raw detection of
+// each sample: it stays there while the output has no user, and ForceActif keeps the tracker running.
+stEchangeAudio* takeRawDetection(Tracker& t, int32_t mode, float releaseKnob, float gainKnob)
+{
+    stEchangeAudio* detection = t.take(CTransientTracker::kSortieDetection);
+    t.tt.SetTransientTracker(mode, releaseKnob, gainKnob, 10.0f, 1.0f);
+    // Dropping the user taken above leaves the record pointer valid.
+    t.tt.LibereStructureEchangeSortie(CTransientTracker::kSortieDetection);
+    t.tt.ForceActif(1);
+    return detection;
+}
+
+// The raw threshold detection of a fresh tracker at kLowRate with both knobs at 0: fast rise at once,
+// slow rise 3 ms, linear over 0.01 above 0.45. Only for inputs whose magnitude never falls and is never 0.
+std::vector<float> traceThresholdDetection(const std::vector<float>& in)
+{
+    std::vector<float> traced;
+    double slow = 0.0;
+    for (float x : in)
+    {
+        const double fast = std::fabs(x);
+        slow += static_cast<double>(coef(3.0)) * (fast - slow);
+        const double excess = (fast - slow) / fast;
+        traced.push_back(static_cast<float>(std::clamp((excess - 0.45) * 100.0, 0.0, 1.0)));
+    }
+    return traced;
+}
 
 TEST(CTransientTracker, ParamVersTableInterpolatesInsideAndReadsTheEndsOutside)
 {
@@ -76,12 +105,8 @@
 TEST(CTransientTracker, ThresholdDetectionSaturatesOnARiseAndIsZeroOnASteadySignal)
 {
     Tracker t;
-    stEchangeAudio* detection = t.take(CTransientTracker::kSortieDetection);
-    t.tt.SetTransientTracker(1, 0.0f, 0.0f, 10.0f, 1.0f); // threshold 0.45, fast rise at once, slow rise 3 ms
-    // Dropping the user taken above leaves the record pointer valid, so the raw detection can
-    // still be read from it.
-    t.tt.LibereStructureEchangeSortie(CTransientTracker::kSortieDetection);
-    t.tt.ForceActif(1); // the raw detection stays in output 2's buffer while it has no user
+    // Threshold 0.45, fast rise at once, slow rise 3 ms.
+    stEchangeAudio* detection = takeRawDetection(t, CTransientTracker::kModeSeuil, 0.0f, 0.0f);
     t.run({1.0f, 1.0f, 1.0f, 1.0f});
     // Sample 0: fast 1, slow 1 - exp(-1/3): relative excess 0.7165, far past 0.45 + 0.01.
     EXPECT_EQ(detection->signal[0], 1.0f);
@@ -90,29 +115,58 @@
     for (int32_t b = 0; b < 50; ++b)
         t.run({1.0f, 1.0f, 1.0f, 1.0f});
     EXPECT_EQ(detection->signal[3], 0.0f);
-    // Just past the threshold: r = 1 - slow, linear over 0.01 above 0.45.
-    Tracker u;
-    stEchangeAudio* d2 = u.take(CTransientTracker::kSortieDetection);
-    u.tt.SetTransientTracker(1, 0.0f, 0.0f, 10.0f, 1.0f);
-    u.tt.LibereStructureEchangeSortie(CTransientTracker::kSortieDetection);
-    u.tt.ForceActif(1);
-    u.run({0.5f});
-    // The relative excess does not depend on the step's height, so r traces to 0.7165 again and
-    // (0.7165 - 0.45) x 100 clamps to 1.
-    const float slow = 0.5f * coef(3.0);
-    const float r = (0.5f - slow) / 0.5f;
-    EXPECT_FLOAT_EQ(d2->signal[0], std::clamp((r - 0.45f) * 100.0f, 0.0f, 1.0f));
+    // The relative excess depends on neither the step's height nor its sign: it traces to 0.7165,
+    // 0.5134, 0.3679 and 0.2636, so the detection is 1, 1, 0, 0 for every step.
+    for (float x : {0.5f, -0.5f, 0.125f})
+    {
+        SCOPED_TRACE(x);
+        const std::vector<float> step(kShort, x);
+        const std::vector<float> traced = traceThresholdDetection(step);
+        Tracker u;
+        stEchangeAudio* d2 = takeRawDetection(u, CTransientTracker::kModeSeuil, 0.0f, 0.0f);
+        u.run(step);
+        for (size_t i = 0; i < step.size(); ++i)
+            EXPECT_FLOAT_EQ(d2->signal[i], traced[i]) << i;
+    }
+}
+
+TEST(CTransientTracker, ThresholdDetectionIsLinearJustPastTheThreshold)
+{
+    // Two samples at `before` raise the slow follower to 0.4866 x before; the step to 1 then has an
+    // excess of 0.7165 x (1 - 0.4866 x before), which is 0.4550 for 0.75: halfway up the ramp.
+    struct Case
+    {
+        float before;
+        float expected;
+    };
+    const Case cases[] = {{0.5f, 1.0f}, {0.745f, 0.6786f}, {0.75f, 0.5042f}, {0.755f, 0.3299f}, {0.9f, 0.0f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(velto::test::rowTrace(cases, c));
+        const std::vector<float> in = {c.before, -c.before, 1.0f};
+        const std::vector<float> traced = traceThresholdDetection(in);
+        Tracker whole;
+        stEchangeAudio* wholeDetection = takeRawDetection(whole, CTransientTracker::kModeSeuil, 0.0f, 0.0f);
+        whole.run(in);
+        EXPECT_NEAR(wholeDetection->signal[2], c.expected, 1e-3f);
+        // The same samples in blocks of one: the followers carry over from call to call.
+        Tracker split;
+        stEchangeAudio* splitDetection = takeRawDetection(split, CTransientTracker::kModeSeuil, 0.0f, 0.0f);
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            EXPECT_NEAR(wholeDetection->signal[i], traced[i], 1e-4f) << i;
+            split.run({in[i]});
+            EXPECT_NEAR(splitDetection->signal[0], traced[i], 1e-4f) << i;
+        }
+    }
 }
 
 TEST(CTransientTracker, GainKnobOneNeverFiresThresholdDetection)
 {
     Tracker t;
-    stEchangeAudio* detection = t.take(CTransientTracker::kSortieDetection);
     // The relative excess (fast - slow) / fast reaches at most 1, when slow is still 0, so a
     // threshold of 2 is never crossed.
-    t.tt.SetTransientTracker(1, 0.0f, 1.0f, 10.0f, 1.0f); // threshold 2
-    t.tt.LibereStructureEchangeSortie(CTransientTracker::kSortieDetection);
-    t.tt.ForceActif(1);
+    stEchangeAudio* detection = takeRawDetection(t, CTransientTracker::kModeSeuil, 0.0f, 1.0f); // threshold 2
     // Alternating silent and full blocks give a fresh rise every other block.
     for (float x : {0.0f, 1.0f, 0.0f, 1.0f})
     {
@@ -124,23 +178,28 @@
 
 TEST(CTransientTracker, ImpulseDetectionComparesTheFastFollowerWithTheScaledSlowOne)
 {
-    Tracker t;
-    stEchangeAudio* detection = t.take(CTransientTracker::kSortieDetection);
-    t.tt.SetTransientTracker(0, 1.0f, 0.5f, 10.0f, 1.0f);
-    t.tt.LibereStructureEchangeSortie(CTransientTracker::kSortieDetection);
-    t.tt.ForceActif(1);
-    t.run({0.2f, 0.2f, 0.2f, 0.2f});
     // Release knob 1, gain knob 0.5: 0.85 x 12.105 dB of excess and -6.012 dB of level.
     const double excessGain = std::pow(10.0, static_cast<double>(0.85f * 12.105f) / 20.0);
     const double levelGain = std::pow(10.0, -6.012 / 20.0);
-    const float slow = static_cast<float>(static_cast<double>(coef(3.0)) * 0.2);
-    // Excess over the scaled slow follower, measured against the level-scaled slow follower.
-    const double r = (0.2 - slow * excessGain) / (slow * levelGain);
-    // Keeping r strictly inside 0..1 makes the next check test the formula rather than a clamp.
-    ASSERT_GT(r, 0.0);
-    ASSERT_LT(r, 1.0);
-    EXPECT_NEAR(detection->signal[0], r, 1e-5);
-    EXPECT_EQ(detection->signal[3], 0.0f); // the slow follower has caught up with the scaled fast one
+    // Both followers scale with the rectified input, so r is the same for every step.
+    for (float x : {0.2f, -0.2f, 0.4f})
+    {
+        SCOPED_TRACE(x);
+        Tracker t;
+        stEchangeAudio* detection = takeRawDetection(t, CTransientTracker::kModeImpulsion, 1.0f, 0.5f);
+        t.run({x, x, x, x});
+        const double fast = std::fabs(x);
+        const float slow = static_cast<float>(static_cast<double>(coef(3.0)) * fast);
+        // Excess over the scaled slow follower, measured against the level-scaled slow follower.
+        const double r = (fast - slow * excessGain) / (slow * levelGain);
+        // Keeping r strictly inside 0..1 makes the next check test the formula rather than a clamp.
+        ASSERT_GT(r, 0.0);
+        ASSERT_LT(r, 1.0);
+        EXPECT_NEAR(detection->signal[0], r, 1e-5);
+        // From sample 1 on, the scaled slow follower is above the fast one.
+        for (int32_t i = 1; i < kShort; ++i)
+            EXPECT_EQ(detection->signal[i], 0.0f) << i;
+    }
 }
 
 TEST(CTransientTracker, TriggerFiresOncePerCrossingAndRearmsBelowATenth)
